The database server does not always end in an orderly way. If a stop arrives while interrupted restores are still being rolled back, the server opens its port anyway, and a port that is in use turns the requested stop into a failure. If a step fails once the server is listening, the engine instances are not ended before the error leaves. A stop that came during recovery should end the service without opening the port. A failure after listening has begun should still stop the listener and end the engines, with the original error logged and passed on.

svcMain runs a fixed sequence: it reads the settings, rolls back interrupted restores, starts the listener, publishes it in listener_, waits for its stop and calls DBInstances::shutdown. That sequence is right when each step succeeds and the stop arrives while the server is serving. The two weak spots are a stop that comes earlier than that, and an exception that comes later than the start of the listener.

The early stop first. stopSvc can run on another thread while recoverInterruptedRestores is still moving files back. At that moment listener_ is empty, so the stop leaves only stopRequested_ behind. svcMain looks at that flag only after Listener::start has returned and the note has been written. The port is therefore opened for a server that has already been told to go, and for a short time clients can connect to it.

The worse consequence appears when the port cannot be opened. Suppose settings.ServerPort is 45678, another program holds that port, and the stop arrives during recovery. Today Listener::start throws, the log gets "Service main failed. Cannot listen for database commands on port 45678: " followed by the system's reason, and the exception leaves svcMain. The operator asked for a stop and gets a failed service. With the flag read right after recovery, the same input makes svcMain return normally without trying the port.

I read the flag after recoverInterruptedRestores and not before it. Recovery puts database files back where they belong, and skipping it would leave that work to the next start for no gain worth having. The listener is the first step that serves only clients, so it is the first one a pending stop makes pointless. The early path still calls DBInstances::shutdown, because today's path for such a stop reaches that call too.

The existing check in the publishing block has to stay. A stop can still arrive between my new check and the assignment to listener_, and that stop again finds nothing to call. The new check covers the long recovery, and the old one covers the short gap while the listener starts. Both read stopRequested_ under mutex_, so neither races with stopSvc.

Now the failure path. Once Listener::start has returned, commands can open databases. If writeNote, stopRequest or waitStopped then throws, control jumps to a handler that logs and rethrows, and DBInstances::shutdown is skipped. The class promises that its body ends every engine instance, so this path breaks the promise. In the case of waitStopped, listener_ also keeps its reference after svcMain has left.

As an example, take a server on port 45678 whose lock file note cannot be replaced, so that writeNote throws an exception with the text X. Under the present lines the log gets "Service main failed. X", the local listener pointer is released by unwinding, and the engines are left alone. Under the new lines the same line is logged first, then the listener is asked to stop and waited for, then the engines are shut down, and finally the same exception leaves svcMain.

The failure path needs to know how far the run got. I keep the listener pointer outside the try block together with two flags. listening means the listener runs and its stop has not been waited for yet; enginesInUse means commands may have opened databases and the shutdown has not begun. Both become true once the listener has started, so a port that cannot be opened is reported as it is now, with no additional clean-up beyond releasing empty pointers.

Each flag is cleared just before the step it stands for, not after it. If waitStopped itself throws, listening is already false and the failure path does not call it a second time, since nothing in its interface says that a repeated wait is safe. It only drops the reference and goes on to the engines. In the same way, a DBInstances::shutdown that throws on the normal path is not tried again.

I considered a guard object whose destructor does the clean-up. Its destructor would run during unwinding, before the handler writes the log line. The wait for the listener covers long operations that are still running, such as a backup, so the cause could appear in the log much later than the failure. Cleaning up inside the handler lets me log the cause first. It also lets a second error during clean-up be logged without any risk of an exception escaping from a destructor.

The log lock imposes one condition. Log::Lock holds the log's mutex for its lifetime, and a second lock on the same thread throws. The present handlers keep their lock until they rethrow, which is harmless as long as nothing else happens there. Stopping the listener or the engines probably writes log lines of its own, so the lock has to be gone by then. A small helper, logFailure, takes the lock in its own scope and releases it on return.

That helper rethrows the exception being handled to find out whether it has a text. It replaces the two handlers of svcMain with one while keeping both of their texts: "Service main failed. " with the reason, or "Service main failed with unknown error". The clean-up uses it as well, with texts of its own, for the listener and the engines separately. A listener that fails to stop therefore does not keep the engines from being ended. Since those nested handlers finish before svcMain rethrows, the exception that leaves is still the first one.

The order in the handler matters for concurrent stops as well. It empties listener_ under mutex_ before it starts the clean-up, and the local pointer keeps the listener alive meanwhile. A stopSvc that arrives during this time finds no listener and only sets the flag, which is enough, because the failure path is already stopping everything. The wait itself runs without mutex_, as on the normal path, so stopSvc never blocks behind a long backup.

A test should call stopSvc before svcMain with the configured port occupied, and expect a normal return. A second test should run the ordinary case, start, stop and return, to show that a stop during serving still works. A third should occupy the port without asking for a stop and still expect the "Cannot listen" error. The failure after listening is harder to provoke from outside, because it needs a note or a wait that throws, so I would check that path mainly by reading the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the database server from the claim on its system folder to the shutdown of the engine.
- * claimInstance must come before anything that reads the settings; svcMain then recovers restores,
- * starts the listener and blocks until it has stopped. stopSvc may arrive from another thread at
- * any point, so listener_ and stopRequested_ are shared under mutex_.
+ * claimInstance must come before anything that reads the settings; svcMain then recovers restores
+ * and, unless a stop was asked for meanwhile, starts the listener and blocks until it has stopped.
+ * A failure after that start still ends the listener and the engine instances. stopSvc may arrive
+ * from another thread at any point, so listener_ and stopRequested_ are shared under mutex_.
  */
 #include "VLDBServer/DBSvc.h"
 
@@ -25,6 +26,42 @@
     if (g_LogVerbose) {
         Log::Lock lock(LogPriority::Trace);
         lock.logStreamLine() << text;
+    }
+}
+// Only for a catch block: logs the text with the reason of the exception being handled. The log
+// lock ends with the call, so that the caller may go on to code that logs.
+void logFailure(const char* text)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = std::string(". ") + e.what();
+    } catch (...) {
+        reason = " with unknown error";
+    }
+    Log::Lock lock(LogPriority::Error);
+    lock.logStreamLine() << text << reason;
+}
+
+// Ends what svcMain had running when it failed. A further failure is only logged: the first one
+// is what the caller passes on, and the engines are ended even if the listener does not stop.
+void endAfterFailure(std::shared_ptr<Ipc::DB::Listener>& listener, bool listening, bool enginesInUse)
+{
+    try {
+        if (listening) {
+            listener->stopRequest();
+            listener->waitStopped();
+        }
+    } catch (...) {
+        logFailure("Listener stop failed");
+    }
+    listener.reset();
+    try {
+        if (enginesInUse)
+            DBInstances::shutdown();
+    } catch (...) {
+        logFailure("Engine shutdown failed");
     }
 }
 } // namespace
@@ -61,18 +98,36 @@
 
 void DBSvc::svcMain()
 {
+    // How far the run got, kept outside the try block for the failure path. Each flag is cleared
+    // before the step that ends its part, so that a step that failed is not repeated.
+    std::shared_ptr<Ipc::DB::Listener> listener;
+    bool listening = false;
+    bool enginesInUse = false;
     try {
         const Settings& settings = Settings::inst();
         // Must precede the listener: a command could otherwise open a database whose files are
         // still being put back.
         recoverInterruptedRestores();
-        std::shared_ptr<Ipc::DB::Listener> listener;
+        // The recovery can take long. After a stop that came meanwhile the port is not opened.
+        bool stopAlready = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopAlready = stopRequested_;
+        }
+        if (stopAlready) {
+            DBInstances::shutdown();
+            trace("Svc stopped before listening");
+            return;
+        }
         try {
             listener = Ipc::DB::Listener::start(settings.ServerPort, settings.ForceIP4, settings.ConnectionMaxIdleTime);
         } catch (const boost::system::system_error& e) {
             throw std::runtime_error("Cannot listen for database commands on port " +
                                      std::to_string(settings.ServerPort) + ": " + e.code().message());
         }
+        // From here on commands may open databases.
+        listening = true;
+        enginesInUse = true;
         // Replaces the note from claimInstance, so that a second server's refusal can also name
         // the port. The lock is empty if claimInstance was not called.
         if (instanceLock_)
@@ -86,6 +141,7 @@
             if (stopRequested_)
                 listener->stopRequest();
         }
+        listening = false;
         // Waits without holding mutex_, since stopSvc needs it to reach the listener.
         listener->waitStopped();
         {
@@ -94,15 +150,17 @@
         }
         // The last reference held here goes before the engine instances end.
         listener.reset();
+        enginesInUse = false;
         DBInstances::shutdown();
         trace("Svc stopped");
-    } catch (const std::exception& e) {
-        Log::Lock lock(LogPriority::Error);
-        lock.logStreamLine() << "Service main failed. " << e.what();
-        throw;
     } catch (...) {
-        Log::Lock lock(LogPriority::Error);
-        lock.logStreamLine() << "Service main failed with unknown error";
+        // The cause is logged first, since the clean-up may wait for long operations.
+        logFailure("Service main failed");
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            listener_.reset();
+        }
+        endAfterFailure(listener, listening, enginesInUse);
         throw;
     }
 }
